The push registration tests say that a registration is kept per person, platform and token, but they do not pin down that whole key. No test gives one person two tokens on the same platform, or lets two people register the same platform and token. A removal that names only a platform is not tried either. After the removals, the first test checks only which platforms remain. Cover these cases, so that a service which overwrites, mixes up or removes the wrong record is caught. The checks should not depend on the order of records that share a platform.

The removal part of the first test uses one token, "0aff", throughout. Alice removes her ios record with it, Bob tries her linux record with it, and Alice repeats her own removal. Platform and person therefore vary in these calls, but the token does not. A service that ignored the token when it looks up a record would answer every one of these removals in the same way, so they say nothing about the token's part in the key.

The check that closes this part is also weak. It searches the list for "platform":"linux" and accepts any hit. Suppose Alice's linux record came back with the environment "production" instead of the "sandbox" it had in the full listing just before. The text would still contain "platform":"linux", and the present check would pass. With the new check, lists(alice_, "linux", "0aff", "sandbox") looks for the environment, platform and token together, finds no match and fails. If the list held two linux records, the present check would pass as well, whereas record_count(alice_) gives 2 and the comparison with 1 fails.

The listed() helper returns raw body text, and its comment warns that comparisons with it also depend on the order of records and keys. That suits the existing full comparison, but I do not want it for two tokens on one platform. The expected listing shows ios before linux, which tells me nothing certain about how two linux records are ordered. Sorting by token is probable, but a test should not fix it by accident. So I look for each record wherever it stands and count the records separately.

I could read the body with parsed() and array_at() from the helper header and compare single keys. That would need several lookups per record, while the full listing already shows that environment, platform and token are the last three keys of a record, in that order. A text search for those three keys up to the closing brace is enough, and it cannot take its values from two different records. For the count, each record has exactly one "token" key, so counting that key gives the number of records. This needs std::size_t, hence the cstddef include.

The case of two tokens is the main one. Alice registers linux with "0aff" and with "1bff", then registers "0aff" again as "sandbox". I expect two records: "0aff" with "sandbox" and "1bff" still with "production". A service keyed by platform alone would hold one record at this point, so the count would be 1 and the test would fail. After Alice removes "0aff", exactly one record must remain, the one for "1bff". That also catches a removal that clears a whole platform.

The second case concerns two people. Bob's removal in the first test names Alice's token, but Bob has no registration at that point, as the empty listing just before it shows. A more telling situation is one where both hold linux with "0aff". I give Bob the environment "sandbox" and Alice "production", so a shared or moved record shows up in the values and not only in the count. When Bob then removes his, his list must be empty and hers must still hold her record. That the service keeps both follows from the rule that the first test's name states. I rely on that rule here and have not checked it in the service's code.

Among the malformed removals, the body {"token":"0aff"} lacks the platform, but no body lacks only the token. I add {"platform":"linux"} and expect 400 as for the others, because the first test already states that removing needs both. The comparison with before at the end then also proves that Alice's linux record survived this request. The list of bodies would no longer fit on one line, so it becomes a named array with a comment that says what is wrong with each body.

The removal bodies are written out by hand in the first test, and the new cases need two more of them. A small removal() helper builds them from platform and token, and the first test uses it too. The text it gives for "ios" and "0aff" is {"platform":"ios","token":"0aff"}, exactly what is sent now, so the requests stay the same. Like the registration text, it pastes its values in without escaping, which its comment has to say.

No existing check gets weaker. The search for "platform":"linux" gives way to a stricter one that requires the token and environment as well, and the check that no ios record is left stays. The full text comparisons stay too, since they are what pins the order of the keys that the new search relies on. If that key order ever changes, the first test's full comparison fails as well, which points to the cause.

@@ -1,6 +1,7 @@
 // The push registrations a person keeps for their device tokens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "service_fixture.h"
@@ -25,6 +26,26 @@
   // Gives the body as raw text, so comparisons with it also depend on the order of records and
   // keys.
   std::string listed(const ClientDevice& caller) { return call(caller, "GET", "/push/registrations").body; }
+  // The body of a removal; the values are pasted in without JSON escaping here too.
+  static std::string removal(const std::string& platform, const std::string& token) {
+    return R"j({"platform":")j" + platform + R"j(","token":")j" + token + R"j("})j";
+  }
+  // Whether one record of the caller's list has these values, wherever in the list it stands.
+  // The three are the last keys of a record, in this order.
+  bool lists(const ClientDevice& caller, const std::string& platform, const std::string& token,
+             const std::string& environment) {
+    const std::string record_end = R"j("environment":")j" + environment + R"j(","platform":")j" + platform +
+                                   R"j(","token":")j" + token + R"j("})j";
+    return listed(caller).find(record_end) != std::string::npos;
+  }
+  // The length of the caller's list: every record has one "token" key.
+  std::size_t record_count(const ClientDevice& caller) {
+    const std::string key = R"j("token":)j";
+    const std::string text = listed(caller);
+    std::size_t count = 0;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) ++count;
+    return count;
+  }
 
   ClientDevice alice_ = register_device(service(), "alice");
   ClientDevice bob_ = register_device(service(), "bob");
@@ -45,12 +66,13 @@
   EXPECT_EQ(listed(bob_), R"j({"registrations":[]})j");
 
   // Removing needs both platform and token; a record that is not there is no error.
-  EXPECT_EQ(call(alice_, "DELETE", "/push/registrations", R"j({"platform":"ios","token":"0aff"})j").status, 204);
+  EXPECT_EQ(call(alice_, "DELETE", "/push/registrations", removal("ios", "0aff")).status, 204);
   // Bob's removal names Alice's token but reaches only his own records. It still answers 204, and
   // the check below finds her linux record in place.
-  EXPECT_EQ(call(bob_, "DELETE", "/push/registrations", R"j({"platform":"linux","token":"0aff"})j").status, 204);
-  EXPECT_EQ(call(alice_, "DELETE", "/push/registrations", R"j({"platform":"ios","token":"0aff"})j").status, 204);
-  EXPECT_NE(listed(alice_).find(R"j("platform":"linux")j"), std::string::npos);
+  EXPECT_EQ(call(bob_, "DELETE", "/push/registrations", removal("linux", "0aff")).status, 204);
+  EXPECT_EQ(call(alice_, "DELETE", "/push/registrations", removal("ios", "0aff")).status, 204);
+  EXPECT_EQ(record_count(alice_), 1U);
+  EXPECT_TRUE(lists(alice_, "linux", "0aff", "sandbox"));
   EXPECT_EQ(listed(alice_).find(R"j("platform":"ios")j"), std::string::npos);
 }
 
@@ -66,7 +88,11 @@
       R"j(["linux","0aff"])j", "not json", "",
   };
   for (const char* body : badPosts) EXPECT_EQ(call(alice_, "POST", "/push/registrations", body).status, 400) << body;
-  for (const char* body : {R"j({"token":"0aff"})j", R"j({"platform":"linux","token":5})j", "[]", ""}) {
+  // In order: platform left out, token left out, a number as token, an array, and an empty body.
+  const char* badRemovals[] = {
+      R"j({"token":"0aff"})j", R"j({"platform":"linux"})j", R"j({"platform":"linux","token":5})j", "[]", "",
+  };
+  for (const char* body : badRemovals) {
     EXPECT_EQ(call(alice_, "DELETE", "/push/registrations", body).status, 400) << body;
   }
   // A known path with an unsupported method answers 405, an unknown path 404.
@@ -76,5 +102,32 @@
   EXPECT_EQ(listed(alice_), before);
 }
 
+TEST_F(PushRegistrationsTest, TokensOfOnePlatformAreSeparateRecords) {
+  ASSERT_EQ(call(alice_, "POST", "/push/registrations", registration("linux", "0aff")).status, 200);
+  ASSERT_EQ(call(alice_, "POST", "/push/registrations", registration("linux", "1bff")).status, 200);
+  // Replacing the record of one token leaves the other's as it was.
+  ASSERT_EQ(call(alice_, "POST", "/push/registrations", registration("linux", "0aff", "sandbox")).status, 200);
+  EXPECT_EQ(record_count(alice_), 2U);
+  EXPECT_TRUE(lists(alice_, "linux", "0aff", "sandbox"));
+  EXPECT_TRUE(lists(alice_, "linux", "1bff", "production"));
+
+  EXPECT_EQ(call(alice_, "DELETE", "/push/registrations", removal("linux", "0aff")).status, 204);
+  EXPECT_EQ(record_count(alice_), 1U);
+  EXPECT_TRUE(lists(alice_, "linux", "1bff", "production"));
+}
+
+TEST_F(PushRegistrationsTest, PeopleWithTheSameTokenKeepTheirOwnRecords) {
+  ASSERT_EQ(call(alice_, "POST", "/push/registrations", registration("linux", "0aff")).status, 200);
+  ASSERT_EQ(call(bob_, "POST", "/push/registrations", registration("linux", "0aff", "sandbox")).status, 200);
+  EXPECT_TRUE(lists(alice_, "linux", "0aff", "production"));
+  EXPECT_TRUE(lists(bob_, "linux", "0aff", "sandbox"));
+
+  // Bob has a record of this key himself now, and only his goes.
+  EXPECT_EQ(call(bob_, "DELETE", "/push/registrations", removal("linux", "0aff")).status, 204);
+  EXPECT_EQ(listed(bob_), R"j({"registrations":[]})j");
+  EXPECT_EQ(record_count(alice_), 1U);
+  EXPECT_TRUE(lists(alice_, "linux", "0aff", "production"));
+}
+
 }  // namespace
 }  // namespace corvane::devservice::testing
